AVCaptureVideoDataOutput loses frames without telling its delegate. A frame that arrives while the delegate is still busy, with late frames discarded, simply vanishes, and so does a frame that cannot be converted or wrapped in a sample buffer. The delegate interface already has captureOutput_didDropSampleBuffer_fromConnection, but the output does not call it. Please have these frames reported there, on the delegate's queue, with a sample buffer carrying the frame's time, duration, pixel format and size. Its pixels may be blank. Clients need this to count losses and keep recordings in step. Delivery of good frames must stay as it is.

The delegate interface has two callbacks, one for a delivered sample and one for a dropped sample, and frameArrived serves only the first. When mDiscardsLateFrames is set and mFramesOnQueue is above zero, it releases the queue and returns. When no sample buffer comes out of the conversion and wrapping steps, it does the same. In both cases the frame had a delegate and a queue waiting for it, and the delegate learns nothing.

That matters to a client that counts frames or writes them with their times. It can notice a gap between two presentation times, but it cannot tell a frame the output discarded from one the camera never produced. The default body of the drop callback is empty, so a delegate that does not override it sees no new call of its own. One that does override it is asking for exactly this information.

Take a 30 fps camera and a delegate that needs about 100 ms per frame. The frame with host time 1000000000 is queued and mFramesOnQueue becomes 1. The frames at 1033333333 and 1066666666 find the count at 1 and disappear under the present code. With the change, each of them produces one drop call, with presentation times 1033333333/1000000000 and 1066666666/1000000000 and a duration of 33333333/1000000000.

The main question is what the reported sample should contain. The obvious choice is to wrap the camera's own frame, but a notice waits behind the very delegate call that caused the loss. A 1280x720 BGRA frame is 3686400 bytes, so a delegate stalled for ten seconds at 30 fps would leave about 300 frames pinned, more than a gigabyte. It could also keep buffers away from the camera backend, which probably reuses them. Discarding late frames exists to avoid that kind of pile-up.

So the queued notice carries only plain values: pixel format, width, height, host time and rate, in a small DroppedFrame struct. The sample is built inside the block, when the delegate's queue reaches it, around a buffer from CVPixelBufferCreate, which gives zeroed memory of its own. That buffer is released once the callback returns, unless the delegate retains the sample. A backlog of notices therefore costs a few references and numbers each, and on a serial queue only one blank buffer is held at a time by the output's own work.

I considered passing a null sample, which would be cheaper still. The callback's parameter is a CMSampleBufferRef, though, and without one the delegate would not know which frame was lost. Passing a null image buffer to the sample-buffer call is not a safe bet either, because the CMSampleBuffer API describes a sample as created around an image buffer. A blank picture with a true description and true timing works with the calls the file already makes.

I also do not want to convert a late frame just to report it. The late check currently comes before convertFrame, which keeps scaling and pixel conversion off the camera's thread when the result would be thrown away. I keep that order: a late flag decides whether convertFrame runs at all. The blank buffer does not come from mPool either, because the pool is used on the camera's thread and FramePool declares no lock of its own, while the notice runs on the delegate's queue.

The description should match what the delegate would have received, not what the camera produced. The output's pixelFormat, width and height are used where they are set, and the conversion treats zero as keeping the frame's own value, so the notice falls back to the frame's format or dimension in the same way. For example, if the settings ask for 2vuy at 640x480 and the camera delivers 1280x720 BGRA, a late frame is reported as 2vuy at 640x480. If pixelFormat is 0, the report says BGRA.

Both kinds of sample need the same description and timing, so I move that work into makeSample, which takes a buffer, a host time and a rate. It returns null for a null buffer, a missing description or a failed sample, which are the cases the present code already folds into a null heldSample. Delivered frames pass through the same calls with the same duration and presentation time as before. The temporary returned by convertFrame lives until makeSample returns, and the sample retains the buffer from then on.

With that in place, frameArrived needs only one loss path. A late frame leaves heldSample null because nothing was attempted, and a failed one leaves it null because a step did not succeed. Both then go to reportDroppedFrame, after which the queue is released exactly once. This also replaces two separate release-and-return blocks with one, which makes the manual retain count easier to follow.

Notices must not touch mFramesOnQueue. If they did, a waiting notice would make the next camera frame look late, that frame would queue another notice, and a slow delegate could get stuck hearing only about losses. Left uncounted, a notice sits behind the frame that was being handled, and the next good frame can be queued as soon as the count returns to zero. On a serial queue the delegate still receives everything in arrival order.

The notice goes to the delegate and queue that frameArrived read for this frame, just as a delivered sample does, and its block holds references to the output, the delegate and the connection until it has run. A delegate that does not derive from the callback interface is skipped by the same kind of dynamic_cast that the delivery block uses. In that case I return before allocating the blank buffer, since nobody would receive it.

There are two limits to accept. If even the blank buffer or its sample cannot be made, there is nothing meaningful to hand over, so the block makes no call. The blank buffer is also ordinary memory rather than an IOSurface, because no attributes are passed. That is acceptable for a sample whose picture carries no content, but the file's opening comment should say the pixels are blank so nobody treats them as an image. The cost to existing delegates is one block and a few short-lived allocations per lost frame. The app's pixel buffer output and the QTKit layer both install delegates here, so I would check whether either overrides the drop callback.

A test should block a delegate in its output callback while a synthetic camera runs, then release it and check that drop calls arrive on the same queue with increasing presentation times. It should compare the reported format and size with the video settings, and confirm that good frames resume afterwards, which pins down that notices stay out of mFramesOnQueue. With late frames not discarded, the same slow delegate should receive its frames and no lateness reports.

@@ -2,9 +2,10 @@
  * Subscribes as a consumer to a device's CaptureSource while its session feeds it, and turns each
  * frame into a sample buffer for the delegate. Each frame is converted to the pixel format and
  * size in videoSettings, wrapped in a CMSampleBuffer and sent with dispatch_async to the delegate
- * on its queue. Settings are read only in startFlow, so changes apply at the next rewire. The
- * output's lock guards settings, queue, feed and flow parameters, and frames arrive on the
- * camera's thread through frameArrived.
+ * on its queue. A frame that is late or cannot be converted goes to the delegate's drop callback
+ * instead, as a sample with the frame's timing, format and size but blank pixels. Settings are
+ * read only in startFlow, so changes apply at the next rewire. The output's lock guards settings,
+ * queue, feed and flow parameters, and frames arrive on the camera's thread through frameArrived.
  */
 #include "AVCaptureVideoDataOutput.h"
 
@@ -23,6 +24,15 @@
 using AVFoundationBackend::CaptureSource;
 
 namespace {
+
+// What is kept of a frame the delegate does not get: its format and size as the output would have
+// delivered it, and its time. It holds no pixels, so notices waiting on a slow queue stay small.
+struct DroppedFrame {
+  OSType pixelFormat;
+  size_t width, height;
+  uint64_t hostTime;
+  double rate;
+};
 
 // Gives 0 when there are no settings, the key is missing or the value is not a number; startFlow
 // treats 0 as "not asked for".
@@ -30,6 +40,42 @@
   NSObject* value = settings ? settings->objectForKey(reinterpret_cast<const NSObject*>(key)) : nullptr;
   return value && value->isKindOfClass(NSNumber::class_()) ? static_cast<NSNumber*>(value)->unsignedIntValue()
                                                            : 0;
+}
+
+// A sample around the picture; null when there is no picture or when any step fails.
+RefPtr<opaqueCMSampleBuffer> makeSample(CVPixelBufferRef picture, uint64_t hostTime, double rate) {
+  if (!picture) return nullptr;
+  CMVideoFormatDescriptionRef description = nullptr;
+  CMVideoFormatDescriptionCreateForImageBuffer(nullptr, picture, &description);
+  const RefPtr<const opaqueCMFormatDescription> heldDescription = adopt(description);
+  if (!heldDescription) return nullptr;
+  // Duration is one frame in nanoseconds (30 fps gives 33333333/1000000000) and presentation time
+  // is the host time read as nanoseconds.
+  CMSampleTimingInfo timing{CMTimeMake(int64_t(std::llround(1e9 / rate)), 1000000000),
+                            CMTimeMake(int64_t(hostTime), 1000000000), kCMTimeInvalid};
+  CMSampleBufferRef sample = nullptr;
+  CMSampleBufferCreateReadyWithImageBuffer(nullptr, picture, description, &timing, &sample);
+  return adopt(sample);
+}
+
+// Tells the delegate on its queue that a frame was dropped. The notice is not counted in
+// mFramesOnQueue, so a waiting notice never makes the next frame late.
+void reportDroppedFrame(dispatch_queue_t queue, AVCaptureVideoDataOutput* output,
+                        const RefPtr<NSObject>& delegate, const RefPtr<AVCaptureConnection>& connection,
+                        const DroppedFrame& dropped) {
+  RefPtr<AVCaptureVideoDataOutput> self(output);
+  dispatch_async(queue, [self, delegate, connection, dropped] {
+    auto* receiver = dynamic_cast<AVCaptureVideoDataOutputSampleBufferDelegate*>(delegate.get());
+    if (!receiver) return;
+    // The blank picture is made only now, when the delegate is ready for it. It does not come from
+    // the output's pool, which belongs to the camera's thread.
+    CVPixelBufferRef blank = nullptr;
+    CVPixelBufferCreate(nullptr, dropped.width, dropped.height, dropped.pixelFormat, nullptr, &blank);
+    const RefPtr<__CVBuffer> heldBlank = adopt(blank);
+    const RefPtr<opaqueCMSampleBuffer> sample = makeSample(heldBlank.get(), dropped.hostTime, dropped.rate);
+    if (sample)
+      receiver->captureOutput_didDropSampleBuffer_fromConnection(self.get(), sample.get(), connection.get());
+  });
 }
 
 }  // namespace
@@ -138,7 +184,8 @@
   if (feed) feed->removeConsumer(consumer);
 }
 
-// On the camera's reader thread: the frame in the output's format, queued for the delegate.
+// On the camera's reader thread: the frame in the output's format, or the notice that it was
+// dropped, queued for the delegate.
 void AVCaptureVideoDataOutput::frameArrived(CVPixelBufferRef frame, uint64_t hostTime) {
   RefPtr<AVCaptureConnection> connection = this->connection();
   // Frames are dropped while the output has no connection or its connection is disabled.
@@ -164,27 +211,19 @@
     return;
   }
   // With late frames discarded, a new frame is dropped while an earlier one still waits on the
-  // queue, so a slow delegate sees at most one pending frame.
-  if (mDiscardsLateFrames && mFramesOnQueue > 0) {
-    dispatch_release(queue);
-    return;
-  }
-  const RefPtr<__CVBuffer> converted =
-      AVFoundationBackend::convertFrame(frame, pixelFormat, width, height, *mPool);
-  CMVideoFormatDescriptionRef description = nullptr;
-  // A description is made only for a converted frame; a failure at any step leaves heldSample null
-  // and drops the frame.
-  if (converted) CMVideoFormatDescriptionCreateForImageBuffer(nullptr, converted.get(), &description);
-  const RefPtr<const opaqueCMFormatDescription> heldDescription = adopt(description);
-  // Duration is one frame in nanoseconds (30 fps gives 33333333/1000000000) and presentation time
-  // is the host time read as nanoseconds.
-  CMSampleTimingInfo timing{CMTimeMake(int64_t(std::llround(1e9 / rate)), 1000000000),
-                            CMTimeMake(int64_t(hostTime), 1000000000), kCMTimeInvalid};
-  CMSampleBufferRef sample = nullptr;
-  if (description)
-    CMSampleBufferCreateReadyWithImageBuffer(nullptr, converted.get(), description, &timing, &sample);
-  RefPtr<opaqueCMSampleBuffer> heldSample = adopt(sample);
+  // queue, so a slow delegate sees at most one pending frame. A late frame is not converted.
+  const bool late = mDiscardsLateFrames && mFramesOnQueue > 0;
+  RefPtr<opaqueCMSampleBuffer> heldSample;
+  if (!late)
+    heldSample = makeSample(
+        AVFoundationBackend::convertFrame(frame, pixelFormat, width, height, *mPool).get(), hostTime, rate);
+  // Without a sample, because the frame is late or a step failed, the delegate is told of the loss.
+  // As in convertFrame, a format or size of 0 stands for the frame's own.
   if (!heldSample) {
+    const DroppedFrame dropped{pixelFormat ? pixelFormat : CVPixelBufferGetPixelFormatType(frame),
+                               width ? width : CVPixelBufferGetWidth(frame),
+                               height ? height : CVPixelBufferGetHeight(frame), hostTime, rate};
+    reportDroppedFrame(queue, this, delegate, connection, dropped);
     dispatch_release(queue);
     return;
   }
